The tests never check single-precision values converted between the NSK format and the hexadecimal format, and nothing pins the bytes of a direct conversion between the two formats in either precision. A mistake in the exponent, the sign or the cutting of digits could go unnoticed there. We want known byte patterns checked in both directions, and generated single-precision values sent there and back within a stated error bound.

The loop over generated values ends its single-precision part by comparing `al_get_float(s)` with `want`, the float whose lowest fraction bit has been cleared because NSK has no place for it. At that point the value is back in little-endian IEEE form and the iteration is over, so the hexadecimal format plays no part in this comparison. The library declares `f_nsk_to_os390`, `f_os390_to_nsk` and their two double-precision counterparts. A round trip alone would not reveal an error that one direction makes and the other undoes, so fixed byte patterns are needed as well.

In the loop I can start from `s`, which already holds `want`, and take it through the codes 2, 3, 4, 3 and 2. An exact comparison would be wrong here. Six hexadecimal digits hold 24 bits, but up to three of these can be leading zeros, which leaves 21 significant bits, while the NSK value carries 23. Take 1 + 2^-22: today the loop stops once it has confirmed that this value survives NSK. With the further steps it becomes 1.0 in hexadecimal form, because the last place there is worth 2^-20, and it comes back as 1.0. The loss of 2^-22 is legitimate.

The right checks are therefore that the magnitude never grows and that the relative error is at most 2^-20. The worst loss for a value just above 1 is 3 * 2^-22, which still fits. The way back to NSK costs nothing more, since a value cut to fewer bits has a zero in the place that NSK lacks. I also skip magnitudes below 1e-37, so that values close to the lower end of normal single precision stay out of a check that is about the digits. The skip comes after the existing comparison, so that one still runs for those values.

For the bytes I prefer a separate test with a small table that calls the four direct functions by name, so that a failure points to one function and one value. The values 1.0, -1.5, -2.5 and 0.5 are exact in both formats, so no cutting is involved. For -2.5 the NSK exponent is 257, so the single-precision bytes are A0 00 01 01, and the hexadecimal bytes are C1 28 00 00. For 0.5 the NSK exponent is 255, which clears the upper exponent byte and gives 00 00 00 FF, against 40 80 00 00 in hexadecimal form.

Each case should pin three states per precision: the NSK bytes made from IEEE, the hexadecimal bytes made from those, and the NSK bytes again after the way back. Checking the first state keeps an error in the IEEE step from being blamed on the direct conversion. I leave out zeros and values outside a format's range, because their treatment is a separate question from the layout. Only the tests grow, so callers of the conversions notice no difference.

@@ -407,6 +407,17 @@
     float want;
     std::memcpy(&want, &bits, 4);
     ASSERT_EQ(float(al_get_float(s)), want);
+    // On to the hexadecimal format and back. Its single precision keeps 21 to 24 bits and cuts the
+    // rest, so the value may shrink by up to 2^-20 of itself but never grow. Floats close to the
+    // smallest normal one are left out.
+    if (std::fabs(want) < 1e-37f) continue;
+    al_convert_float(s, 2, 3);
+    al_convert_float(s, 3, 4);
+    al_convert_float(s, 4, 3);
+    al_convert_float(s, 3, 2);
+    float back = float(al_get_float(s));
+    ASSERT_LE(std::fabs(back), std::fabs(want));
+    ASSERT_LE(std::fabs(want - back), std::fabs(want) * std::ldexp(1.0, -20));
   }
 }
 
@@ -436,6 +447,35 @@
 
 TEST(NumFloat, NskExponentOverflowRaisesSigfpe) { EXPECT_EQ(ntv_test::RunInChild(NskOverflowChild, nullptr), 0); }
 
+// The values are exact in both formats and both precisions, so every byte is known. 0.5 has the
+// NSK exponent 255, which leaves the upper exponent byte 0, and -2.5 has 257.
+TEST(NumFloat, NskAndHexadecimalBytesBothWays) {
+  struct {
+    double v;
+    const char *nsk, *hex, *nsk_single, *hex_single;
+  } cases[] = {{1.0, "00 00 00 00 00 00 01 00", "41 10 00 00 00 00 00 00", "00 00 01 00", "41 10 00 00"},
+               {-1.5, "C0 00 00 00 00 00 01 00", "C1 18 00 00 00 00 00 00", "C0 00 01 00", "C1 18 00 00"},
+               {-2.5, "A0 00 00 00 00 00 01 01", "C1 28 00 00 00 00 00 00", "A0 00 01 01", "C1 28 00 00"},
+               {0.5, "00 00 00 00 00 00 00 FF", "40 80 00 00 00 00 00 00", "00 00 00 FF", "40 80 00 00"}};
+  for (auto &c : cases) {
+    auto d = Le(c.v);
+    d_ieee_to_nsk(d.data(), 2, 3);
+    EXPECT_EQ(Bytes(d.data(), 8), c.nsk) << c.v;
+    d_nsk_to_os390(d.data(), 3, 4);
+    EXPECT_EQ(Bytes(d.data(), 8), c.hex) << c.v;
+    d_os390_to_nsk(d.data(), 4, 3);
+    EXPECT_EQ(Bytes(d.data(), 8), c.nsk) << c.v;
+    unsigned char s[4];
+    al_put_float(s, c.v);
+    f_ieee_to_nsk(s, 2, 3);
+    EXPECT_EQ(Bytes(s, 4), c.nsk_single) << c.v;
+    f_nsk_to_os390(s, 3, 4);
+    EXPECT_EQ(Bytes(s, 4), c.hex_single) << c.v;
+    f_os390_to_nsk(s, 4, 3);
+    EXPECT_EQ(Bytes(s, 4), c.nsk_single) << c.v;
+  }
+}
+
 TEST(NumFloat, DispatcherAndUnalignedAccess) {
   unsigned char buf[16];
   // The odd offset is deliberate: values in records need not be aligned, so the access functions
